The interface often stays in English, or lands on a poorer translation, although the bundle holds one that fits the user. A system tag such as "zh-Hant-TW" does not find a shipped "zh_TW" or "zh_Hant", "sr-Latn-RS" passes over "sr_Latn", and "pt-br" misses "pt_BR" because of its case.

Language choice should weigh language, script and region and take the closest shipped translation, though not one made for a region the user did not ask for. English first must still win at once. Qt's own button texts should follow the chosen language, even where Qt names its file after that language's usual region.

The choice of language rests on two string lookups for each wanted tag. chosenLanguage rewrites "-" to "_", asks whether available contains the whole name, and then asks whether it contains the part before the first "_" in lower case. Nothing between those two forms is tried. That is enough for "pt-BR" or "fr-CA", whose tags have two parts, but a BCP 47 tag may also carry a script, and then the useful intermediate forms are skipped.

Take wanted {"zh-Hant-TW", "en-US"} with available {"fr", "zh_TW"}. Today name becomes "zh_Hant_TW", which is not available, and language is "zh", which is not available either. The loop moves on to "en-US" and returns "en". The user reads English although a translation for Taiwan is in the bundle. With the new matching, the region TW agrees, the script of "zh_TW" is Traditional Chinese just like the requested Hant, and the result is "zh_TW".

The second example shows a poorer choice instead of a missing one. With wanted {"sr-Latn-RS"} and available {"sr", "sr_Latn", "sr_RS"}, the present code fails on "sr_Latn_RS" and returns "sr", which is ordinarily Cyrillic. The closer "sr_Latn" is never considered. The new code ranks "sr" as sharing the language and "sr_Latn" as sharing the script too, and it rejects "sr_RS" because Qt associates that locale with Cyrillic. The answer becomes "sr_Latn".

The obvious small fix is to strip parts from the right: "zh_Hant_TW", then "zh_Hant", then "zh". That helps "sr_Latn" but still misses "zh_TW", because the part to drop there is the one in the middle. Adding a language-and-region form blindly would be wrong in turn, since it would give "sr_RS" to somebody who asked for Latin script. The decision needs the parts themselves, so I parse both the wanted tag and each file's name into language, script and region and compare those.

Script is the delicate part, because most names leave it out. When both sides spell it, I compare the spelling. Otherwise I let QLocale say which script each name implies, since the file already uses QLocale and it carries the likely script for each language and region. This also covers the opposite case: "zh-TW" without a script finds a shipped "zh_Hant". I prefer that to a hand-written table of languages with several scripts, which somebody would have to maintain here.

For a language QLocale does not know, both names resolve to the C locale, so their scripts compare equal. That is acceptable: the language already agrees at that point, any region the file names must agree too, and two scripts that are both spelled out are still compared directly. The loose answer arises only when one of the names says nothing about its script.

Region is stricter. If a file names a region, the wanted tag has to name the same one. "pt-PT" therefore does not take "pt_BR", and a bare "pt" does not take it either; both give "en" today when "pt_BR" is the only Portuguese file, and both still do. Guessing between regions is a separate policy decision, and I do not want to slip it in alongside a matching fix.

The ranking has to keep the bare language as the last resort. "zh-Hant-TW" with only "zh" available gives "zh" today, and it keeps doing so, even though the script may differ. Refusing it would move such users from Chinese to English, which is hardly an improvement. A bare file simply ranks below one that agrees on script or region, so it loses only when something closer is present.

The whole-name lookup also stays in front of the ranking. It preserves today's answer for any tag whose exact name is available, including names with further subtags such as "ca_ES_valencia", which the parser does not model. A file with such leftover subtags is otherwise not a candidate, because treating it as plain "ca_ES" would hide what it is. In the other direction, a wanted "ca-ES-valencia" can now settle for "ca_ES", since the extra subtag on the user's side is only a finer wish.

Case needs normalising because BCP 47 tags are case-insensitive. Parsing puts the language in lower case, the script in title case and the region in upper case, so "pt-br" matches "pt_BR". What chosenLanguage returns must be the name exactly as available lists it, not the normalised one, because useSystemLanguage appends that string to kPrefix to load the file.

The early exits have to stay where they are. English returns at once, so {"en-US", "fr"} still gives "en", and the "c" entry that Qt inserts is still skipped. Both tests read language, which remains the lower-case first part of the tag, now taken from the parsed value. The order between wanted tags is also unchanged: any match for an earlier tag beats a better match for a later one, because the user's own order comes first.

Qt's own translations need the same treatment, or the new choices produce a mixed interface. The present code loads "qtbase_" plus the chosen language. QTranslator::load can shorten a name at its underscores, which covers "fr_CA" falling back to "fr", but it cannot get from "zh_Hant" to "zh_TW", the kind of name Qt gives its Chinese files. So I list the qtbase files in Qt's folder and pick the closest one. If the chosen language has no region, I first fill in the one QLocale implies. This relaxed region rule is limited to Qt's words: a shipped "pt" may now bring in "qtbase_pt_BR", which is better than English buttons under Portuguese text. When nothing fits, nothing is loaded, and the converter's own translation still applies.

Listing two folders by prefix means the body of shippedLanguages is wanted twice, so it becomes a helper taking folder and prefix. shippedLanguages keeps its signature, its sorting and its contents. No caller has to change: main.cpp only calls useSystemLanguage, and language_test.cpp calls chosenLanguage with plain lists, so the new rules are easy to test there without any files.

The tests should pin the two examples above, "zh-TW" finding "zh_Hant", and "pt-br" finding "pt_BR" with the file's spelling returned. They should equally pin the refusals: "pt-PT" with only "pt_BR" gives "en", and "sr-Latn-RS" with only "sr_RS" gives "en". One more case should hold "zh-Hant-TW" to "zh" when only the bare language is available. The choice of a qtbase file depends on what the system has installed, so it probably needs a check by hand with a real Qt translations folder.

@@ -2,6 +2,8 @@
  * Picks the language the interface speaks from the system's preferred languages and the .qm files
  * in the bundle's translations folder, installs the matching translators and sets the default
  * locale to match. With json, or before any application exists, it keeps English and the C locale.
+ * A wanted language is matched to the files by its language, script and region, and the closest
+ * file wins; Qt's own translation is picked by the same rules.
  * Said carries each text twice, shown and English, so that every arg call fills both sides alike.
  * The counted helpers fall back to the source's English rules for "(s)" and a singular text
  * whenever translate() hands the source back unchanged. useSystemLanguage has to run after
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace convert {
 
 namespace {
@@ -26,9 +30,11 @@
     return reel::Bundle::main().resourcePath() + QStringLiteral("/translations");
 }
 
-// The part of each translation file's name before the language: shippedLanguages strips it and
+// The part of each translation file's name before the language: languagesIn strips it and
 // ".qm" ("reelkit-convert_fr.qm" gives "fr"), and useSystemLanguage puts it back to load one.
 const QString kPrefix = QStringLiteral("reelkit-convert_");
+// The same for the files that hold Qt's own words.
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
 // Loads one .qm into the application; false when it is missing or unreadable.
 bool install(const QString &name, const QString &folder)
@@ -42,16 +48,108 @@
     return false;
 }
 
+// The languages of the .qm files in a folder whose names start with prefix.
+QStringList languagesIn(const QString &path, const QString &prefix)
+{
+    QStringList languages;
+    const QDir folder(path);
+    // Sorted by name; chopped(3) removes ".qm".
+    for (const QString &file : folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+        languages << file.mid(prefix.size()).chopped(3);
+    return languages;
+}
+
+// A language tag in its parts, each in its usual case: "zh", "Hant", "TW". Script and region are
+// empty when the tag does not name them.
+struct Tag {
+    QString language;
+    QString script;
+    QString region;
+    // False when the tag holds more than these parts ("ca_ES_valencia").
+    bool whole = true;
+
+    QLocale locale() const
+    {
+        QStringList parts{language, script, region};
+        parts.removeAll(QString());
+        return QLocale(parts.join(QLatin1Char('_')));
+    }
+};
+
+// Reads "zh-Hant-TW" and "zh_Hant_TW" alike, in any case.
+Tag parsed(const QString &name)
+{
+    const auto letters = [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    const auto digits = [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    Tag tag;
+    tag.language = parts.takeFirst().toLower();
+    // A script is four letters; a region is two letters, or three digits ("419").
+    if (!parts.isEmpty() && parts.first().size() == 4 && letters(parts.first())) {
+        const QString script = parts.takeFirst();
+        tag.script = script.left(1).toUpper() + script.mid(1).toLower();
+    }
+    if (!parts.isEmpty()
+        && ((parts.first().size() == 2 && letters(parts.first()))
+            || (parts.first().size() == 3 && digits(parts.first()))))
+        tag.region = parts.takeFirst().toUpper();
+    tag.whole = parts.isEmpty();
+    return tag;
+}
+
+// A script that a tag leaves out is the one Qt knows for its language and region: "zh_TW" is
+// written in Hant, "sr_RS" in Cyrl.
+bool sameScript(const Tag &a, const Tag &b)
+{
+    if (!a.script.isEmpty() && !b.script.isEmpty())
+        return a.script == b.script;
+    return a.locale().script() == b.locale().script();
+}
+
+// How well a file serves a wanted tag, from not at all to best.
+enum class Closeness { Apart, SameLanguage, SameScript, SameRegion, SameTag };
+
+Closeness closeness(const Tag &wanted, const Tag &file)
+{
+    if (!file.whole || file.language != wanted.language)
+        return Closeness::Apart;
+    // The bare language serves all its scripts and regions when nothing closer does.
+    if (file.script.isEmpty() && file.region.isEmpty())
+        return Closeness::SameLanguage;
+    // A file made for a region serves only the tags that name it: "pt_BR" is not for "pt-PT".
+    if (!file.region.isEmpty() && file.region != wanted.region)
+        return Closeness::Apart;
+    if (!sameScript(wanted, file))
+        return Closeness::Apart;
+    if (file.region.isEmpty())
+        return Closeness::SameScript;
+    return file.script == wanted.script ? Closeness::SameTag : Closeness::SameRegion;
+}
+
+// The closest of the names, spelled as it is there; empty when none serves the tag.
+QString closest(const Tag &wanted, const QStringList &names)
+{
+    QString best;
+    Closeness bestSoFar = Closeness::Apart;
+    for (const QString &name : names) {
+        const Closeness found = closeness(wanted, parsed(name));
+        if (found > bestSoFar) {
+            best = name;
+            bestSoFar = found;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList shippedLanguages()
 {
-    QStringList languages;
-    const QDir folder(translationFolder());
-    // Sorted by name; chopped(3) removes ".qm".
-    for (const QString &file : folder.entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        languages << file.mid(kPrefix.size()).chopped(3);
-    return languages;
+    return languagesIn(translationFolder(), kPrefix);
 }
 
 QString chosenLanguage(const QStringList &wanted, const QStringList &available)
@@ -62,7 +160,8 @@
         // before it is compared. language is its first part in lower case ("pt"). The whole name
         // keeps its case.
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const Tag parts = parsed(tag);
+        const QString &language = parts.language;
         // English wins at once, even over later languages that are shipped: {"en-US", "fr"} gives
         // "en".
         if (language == QLatin1String("en"))
@@ -71,12 +170,14 @@
         // the languages after it still count.
         if (language == QLatin1String("c"))
             continue;
-        // The whole tag is tried before the bare language: "pt-BR" gives "pt_BR" when that file is
-        // shipped, else "pt" when only that one is.
+        // The whole tag is tried before its parts: "pt-BR" gives "pt_BR" when that file is
+        // shipped, else "pt" when only that one is. "zh-Hant-TW" gives "zh_TW", else "zh_Hant",
+        // else "zh".
         if (available.contains(name))
             return name;
-        if (available.contains(language))
-            return language;
+        const QString match = closest(parts, available);
+        if (!match.isEmpty())
+            return match;
     }
     return QStringLiteral("en");
 }
@@ -167,8 +268,15 @@
         QLocale::setDefault(QLocale::c());
         return QStringLiteral("en");
     }
-    // Qt's own words (the standard buttons), when the system has them.
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own words (the standard buttons), when the system has them. Qt may name its file after
+    // the language's usual region ("zh_TW" for "zh_Hant"), so a missing region is filled in.
+    Tag qtWanted = parsed(language);
+    if (qtWanted.region.isEmpty())
+        qtWanted.region = QLocale(language).name().section(QLatin1Char('_'), 1, 1);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = closest(qtWanted, languagesIn(qtFolder, kQtPrefix));
+    if (!qtLanguage.isEmpty())
+        install(kQtPrefix + qtLanguage, qtFolder);
     QLocale::setDefault(QLocale(language));
     reel::logDebug(reel::LogLabel("language"), "speaking '%@'", language);
     return language;
